The Exif source tests' ValueBytes helper leaves FLOAT and DOUBLE values in host order when asked for big-endian file bytes. A correct entry of either type would therefore be reported as a mismatch. Both types should come out in the requested order, with a test covering this.

ValueBytes turns an entry's host-order value into the file's bytes by reversing each unit when bigEndian is set. The unit is 2 for the SHORT types, 4 for the LONG and RATIONAL types, and 1 for the rest. FLOAT and DOUBLE fall into that last group, and reversing one byte at a time changes nothing. If a big-endian source holds either type, the comparison with exiftool's bytes would fail even though the Exif class is right. The tags these tests write probably do not include such a value, so the fault is latent.

A FLOAT of 1.5 on a little-endian host is stored as 00 00 C0 3F. With bigEndian set, the present lines return those same four bytes, whereas a unit of 4 gives 3F C0 00 00. A DOUBLE of 1.5 has the same problem: it needs all eight bytes reversed together to give 3F F8 followed by six zero bytes. Splitting it into two halves, as is right for a rational, would put the halves in the wrong order.

I could take the unit from lumora::tiff::TypeSize and make an exception for the rationals. However, TypeSize returns 0 for a number that names no type, and with a unit of 0 and no bytes the reversal loop would never advance or end. Naming FLOAT and DOUBLE in the existing conditional keeps 1 as the fallback, and the units of the other types stay as they are.

The test should call ValueBytes directly, because that needs no outside tool and no image with a floating-point tag. A single FLOAT covers the value stored in the entry itself. Two DOUBLEs behind data show that each value is reversed separately and that their sequence is kept. The FLOAT is also checked with bigEndian false, where the bytes must stay in host order. The expected bytes assume a little-endian host, as the helper's single bigEndian switch already does.

@@ -165,9 +165,11 @@
     // numerator and denominator: 1/125 must become 00 00 00 01 00 00 00 7D.
     const size_t unit =
         e.type == TiffTypeShort || e.type == TiffTypeSShort ? 2
-        : e.type == TiffTypeLong || e.type == TiffTypeSLong || e.type == TiffTypeRational || e.type == TiffTypeSRational
+        : e.type == TiffTypeLong || e.type == TiffTypeSLong || e.type == TiffTypeFloat || e.type == TiffTypeRational ||
+                e.type == TiffTypeSRational
             ? 4
-            : 1;
+        : e.type == TiffTypeDouble ? 8
+                                   : 1;
     if (bigEndian)
         for (size_t i = 0; i + unit <= bytes.size(); i += unit)
             std::reverse(bytes.begin() + long(i), bytes.begin() + long(i + unit));
@@ -311,6 +313,23 @@
     CompareWithExiftool(exif, path, false, true);
 }
 
+TEST(ExifSourcesTest, FloatingPointValuesTurnToTheFileOrder) {
+    const float single = 1.5f; // 0x3FC00000
+    ExifEntry f;
+    f.type = TiffTypeFloat;
+    f.count = 1;
+    std::memcpy(&f.value, &single, 4);
+    EXPECT_EQ(ValueBytes(f, true), (std::vector<uint8_t>{0x3F, 0xC0, 0, 0}));
+    EXPECT_EQ(ValueBytes(f, false), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
+    // Two values, so that each must be turned by itself.
+    const double pair[] = {1.5, -2.0};
+    ExifEntry d;
+    d.type = TiffTypeDouble;
+    d.count = 2;
+    d.data = reinterpret_cast<const uint8_t*>(pair);
+    EXPECT_EQ(ValueBytes(d, true), (std::vector<uint8_t>{0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ExifSourcesTest, FilesThatCannotBeUsed) {
     const lumora::test::TempFolder folder;
     const std::string stem = folder.file("bad");
